The command, double-grant and catalogue tables for the page's permissions are written by hand, and nothing checks them against each other. A command entered twice produces a repeated key and extra grants. A misspelled double-grant entry is silently ignored, so the intended second grant goes missing. A facility can also be added without a matching catalogue group.

Please make each of these slips stop the build with a message that says which rule was broken. With the tables as they stand, the granted keys, the grants per key, the catalogue and the error texts must stay the same.

The permission data lives in several tables that have to agree. Each `facility` points at an array of command names, `granted_twice` lists the keys that get a second grant, and `catalogue_groups` lists the known groups. Nothing in the code relates one table to another before the program runs, so agreement depends on whoever types the next entry.

`build_key_list` takes every command of every facility and pushes one key for it, without looking at whether the key is already there. If a name is typed twice in one array, the list gets the same key twice. `build_permission_authority` then visits that key twice and appends to `authority.allowed[key]` on both visits.

As an example, suppose `listen` is entered twice for the `event` facility. The list then holds "plugin:event|listen" two times. On each visit the comparison with `granted_twice` sets `grants` to 2, so the key ends up with four grants instead of two. Every grant is identical, so the surplus would be easy to overlook.

The opposite slip is quieter still. `granted_twice` holds complete key strings, and the only use of an entry is the test `key == twice`. If an entry reads "plugin:event|emitt", no key equals it, `grants` stays 1 for "plugin:event|emit", and the authority is returned as a success. The second grant is simply absent, and nothing says so.

The tables are all `constexpr`, so the compiler already has everything it needs to compare them. That makes `static_assert` the natural tool. A runtime check inside `build_permission_authority` could return an error through its `result`, but the mistake would then surface only when the program starts or a test runs, although it is fully determined by the source text.

The central question is how often a given key would appear in the key list. I give `facility` a small `occurrences` function that counts a command in its own array, and `key_occurrences` sums that over every facility with the requested name. For the doubled `listen` it returns 2, so `keys_are_distinct` is false and the build stops. Summing over facilities also covers a facility name that is entered twice with overlapping commands.

The same count serves the double grants. Each `granted_twice` entry must name a key that occurs exactly once. To ask that question without taking a key string apart, I store the facility name and the command as separate fields of a `repeated_grant`. With the misspelled `emitt`, `key_occurrences("event", "emitt")` is 0, and the `static_assert` on `repeated_grants_are_valid` fails instead of the entry being ignored.

Splitting the entries means the key text has to be assembled in two places: once for the list and once for the second grants. I move the concatenation into `make_command_key`, so both callers produce the same "plugin:<facility>|<command>" form. If the form were written out twice, a later change to one copy could make the second grant land on a key that no page call uses.

With pairs in hand, the nested grant loop no longer fits well, because it would rebuild key strings for each comparison. I prefer to give every key one grant first and then walk `granted_twice` to add one more for each entry. Creating a grant moves into `add_page_grant`, which keeps the "*" window, the local context and the "invalid window pattern for" message exactly as they are.

That order changes one detail that has to be guarded. Today an entry repeated in `granted_twice` is harmless, because `grants` is assigned the value 2 rather than incremented. In the new second loop a repeated entry would add a third grant. `repeated_grants_are_valid` therefore also counts equal pairs and rejects any pair that appears more than once.

The second loop could also create a key that the first loop never granted, since `allowed[key]` inserts on demand. The requirement that the key occurs once in the facilities rules that out at compile time. The two grants of a key are identical in context and windows, so it makes no difference that the second one is now appended after all the first ones.

The catalogue needs a slightly looser rule. Most groups carry a "core:" prefix, while "shell" stands without one, and groups such as "core:default", "dialog" and "fs" may have no facility at all. `facilities_have_groups` therefore strips the prefix when it is present and only requires that every facility name is found. For `tray` it matches "core:tray", and for `shell` it matches the bare name. The comment that says the groups are only copied has to change, because they are now read by this check as well.

These checks have limits. A command name that is misspelled once in its own array still compiles, because the code has no second source to compare it with. The compile-time cost should be small, since the loops cover fewer than a hundred commands. I use plain loops and `std::string_view` operations that are already `constexpr` in C++17, so the language version does not need to move.

A `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the runtime result. The existing test already expects 89 sorted keys from `granted_command_keys`. It is worth checking as well that `allowed` has 89 entries, that "plugin:event|emit" and "plugin:event|listen" hold two grants each, and that every other key holds one. That would catch an error in the new two-pass construction, which is the only part that affects the running program.

@@ -2,7 +2,9 @@
  * Builds the page's permission table and checks calls against it. Every command name in the
  * per-facility arrays becomes a key "plugin:<facility>|<command>"; the keys are sorted once, and
  * each gets a local-page grant on windows matching "*", with the keys in granted_twice getting
- * two. check_permission consults the denied map first, then the allowed grants, and picks the
+ * two. The tables are checked while compiling: a repeated key, a granted_twice entry that names no
+ * command, or a facility without a catalogue group stops the build.
+ * check_permission consults the denied map first, then the allowed grants, and picks the
  * refusal text by whether any grant's window matched. check_open_target tests the shell's open
  * target against open_target_pattern, compiled once with PCRE2 and kept for the rest of the
  * process.
@@ -54,6 +56,15 @@
   std::string_view name;
   const std::string_view* commands;
   std::size_t count;
+
+  // How many entries of the command array equal the given name.
+  constexpr std::size_t occurrences(std::string_view command) const {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (commands[i] == command) ++found;
+    }
+    return found;
+  }
 };
 
 // N is deduced from the array reference, so the count always equals the array's real length.
@@ -70,25 +81,99 @@
     make_facility("webview", webview_commands), make_facility("window", window_commands),
 };
 
+// Facility and command are kept apart so that the entry can be looked up in the facilities.
+struct repeated_grant {
+  std::string_view facility_name;
+  std::string_view command;
+};
+
 // Granted by two of the page's permission sets, hence two identical grants.
-constexpr std::string_view granted_twice[] = {"plugin:event|emit", "plugin:event|listen"};
-
-// Only copied into authority.catalogue; check_permission never reads it.
+constexpr repeated_grant granted_twice[] = {{"event", "emit"}, {"event", "listen"}};
+
+// Copied into authority.catalogue and compared with the facilities at compile time;
+// check_permission never reads it.
 constexpr std::string_view catalogue_groups[] = {
     "core:default", "core:app",   "core:event", "core:image", "core:menu", "core:path",  "core:resources",
     "core:tray",    "core:webview", "core:window", "dialog",  "fs",        "shell"};
 
+// How often the key list holds the key of this facility and command.
+constexpr std::size_t key_occurrences(std::string_view facility_name, std::string_view command) {
+  std::size_t found = 0;
+  for (const facility& f : facilities) {
+    if (f.name == facility_name) found += f.occurrences(command);
+  }
+  return found;
+}
+
+constexpr bool keys_are_distinct() {
+  for (const facility& f : facilities) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+      if (key_occurrences(f.name, f.commands[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A pair listed twice would add a third grant, so each pair must also be unique.
+constexpr bool repeated_grants_are_valid() {
+  for (const repeated_grant& twice : granted_twice) {
+    if (key_occurrences(twice.facility_name, twice.command) != 1) return false;
+    std::size_t entries = 0;
+    for (const repeated_grant& other : granted_twice) {
+      if (other.facility_name == twice.facility_name && other.command == twice.command) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// A facility's group is its name, with or without "core:" in front.
+constexpr bool facilities_have_groups() {
+  constexpr std::string_view prefix = "core:";
+  for (const facility& f : facilities) {
+    bool listed = false;
+    for (std::string_view group : catalogue_groups) {
+      if (group.substr(0, prefix.size()) == prefix) group.remove_prefix(prefix.size());
+      if (group == f.name) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct(), "a facility lists the same command more than once");
+static_assert(repeated_grants_are_valid(), "granted_twice names an unknown command or repeats an entry");
+static_assert(facilities_have_groups(), "a facility has no group in catalogue_groups");
+
+std::string make_command_key(std::string_view facility_name, std::string_view command) {
+  return "plugin:" + std::string(facility_name) + "|" + std::string(command);
+}
+
 std::vector<std::string> build_key_list() {
   std::vector<std::string> keys;
   for (const facility& f : facilities) {
     for (std::size_t i = 0; i < f.count; ++i) {
-      keys.push_back("plugin:" + std::string(f.name) + "|" + std::string(f.commands[i]));
+      keys.push_back(make_command_key(f.name, f.commands[i]));
     }
   }
   // Plain byte order of whole keys, so every "plugin:app|..." key comes before any
   // "plugin:event|...".
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Appends one local-page grant on windows matching "*" to the key's grants.
+result<> add_page_grant(permission_authority& authority, const std::string& key) {
+  // A single "*" segment matches any label without a "/", including the empty one; a label such as
+  // "a/b" splits into two segments and matches no grant.
+  auto window = glob_pattern::compile("*");
+  if (!window) return fail("invalid window pattern for " + key + ": " + window.error());
+  permission_grant grant;
+  grant.context = execution_context::local;
+  grant.windows.push_back(std::move(*window));
+  // operator[] creates the key's grant list on its first grant.
+  authority.allowed[key].push_back(std::move(grant));
+  return {};
 }
 
 struct code_deleter {
@@ -134,21 +219,13 @@
   permission_authority authority;
   for (std::string_view group : detail::catalogue_groups) authority.catalogue.emplace_back(group);
   for (const std::string& key : granted_command_keys()) {
-    std::size_t grants = 1;
-    for (std::string_view twice : detail::granted_twice) {
-      if (key == twice) grants = 2;
-    }
-    for (std::size_t i = 0; i < grants; ++i) {
-      // A single "*" segment matches any label without a "/", including the empty one; a label
-      // such as "a/b" splits into two segments and matches no grant.
-      auto window = glob_pattern::compile("*");
-      if (!window) return fail("invalid window pattern for " + key + ": " + window.error());
-      permission_grant grant;
-      grant.context = execution_context::local;
-      grant.windows.push_back(std::move(*window));
-      // operator[] creates the key's grant list on its first grant.
-      authority.allowed[key].push_back(std::move(grant));
-    }
+    if (auto added = detail::add_page_grant(authority, key); !added) return fail(added.error());
+  }
+  // The static_asserts guarantee that each entry names a key granted above, so this adds a second
+  // grant and never a new key.
+  for (const detail::repeated_grant& twice : detail::granted_twice) {
+    const std::string key = detail::make_command_key(twice.facility_name, twice.command);
+    if (auto added = detail::add_page_grant(authority, key); !added) return fail(added.error());
   }
   return authority;
 }
